The golden report test installs its own language texts and a number locale with a decimal comma, and leaves both in force when it ends. A test that runs later in the same process without setting its own then sees these values, so its result can depend on run order. The golden test should leave the language and the number locale as it found them, and this should be checked.

The fixture's SetUp ends by calling SetLanguageTable with a table of Czech texts and SetNumberLocale with "," as the decimal separator and " " as the thousands separator. Both functions change state that belongs to the whole process, and the fixture has no TearDown, so nothing undoes either call. The base fixture, ReportTest, sets a language and a locale in its own SetUp, so its other tests are probably safe. The exposed tests are those that format a number or look up a text while relying on whatever is in force.

Take a process that starts with the default NumberLocale, "." and ",", and no language loaded. Under the present lines, once the golden test has run, GetNumberLocale().decimal is "," and GetText(2777) still gives "Události". With the restoring TearDown, the decimal separator is "." again and LanguageLoaded() is false again. If the process holds another table and locale beforehand, those come back instead.

I save the previous values in members of ReportGolden with default member initialisers. They are evaluated when the fixture is constructed, which is before SetUp and therefore before ReportTest::SetUp installs its numbered texts. Saving them inside SetUp would also work, but only if it happened ahead of the base call, and that order would be easy to break later. Calling ClearLanguage and setting the default locale in TearDown would be shorter, but it would discard a state that something else had installed on purpose. CurrentLanguage() and GetNumberLocale() return references, so the members have to be copies; a stored reference could follow the very change I want to undo.

The loaded flag needs saving as well as the table. SetLanguageTable sets that flag from its second argument, which defaults to true, so restoring an empty table without passing the flag would make the program believe that a language is loaded. TearDown is the right place for the restoring because the framework also calls it after a fatal assertion in the test body, such as the ASSERT_TRUE on SaveReportRtf. The golden test's expectations do not change, since its body runs before TearDown.

The check should exercise the fixture itself and not a copy of its logic. A second TEST_F could only observe the restoration through the order in which tests run, so I use a plain TEST with a small local class derived from ReportGolden that exposes SetUp and TearDown. Between the two calls the test expects the decimal comma and the text "Události", which shows that the fixture really has changed the state. Afterwards it compares the table, the loaded flag and both separators with what it read at the start. NumberLocale has no equality operator, so its two fields are compared separately, while LanguageTable can be compared as a whole.

@@ -52,6 +52,18 @@
         SetLanguageTable(std::move(table), true);
         SetNumberLocale({",", " "});
     }
+    void TearDown() override {
+        SetLanguageTable(tableBefore_, loadedBefore_);
+        SetNumberLocale(localeBefore_);
+        ReportTest::TearDown();
+    }
+
+private:
+    // The language and the locale in force before SetUp, copied when the
+    // fixture is made: they belong to the whole process.
+    const LanguageTable tableBefore_ = CurrentLanguage();
+    const bool loadedBefore_ = LanguageLoaded();
+    const NumberLocale localeBefore_ = GetNumberLocale();
 };
 
 TEST_F(ReportGolden, EventInEveryRecordGivesTheSameLinesAndRtf) {
@@ -101,5 +113,26 @@
     EXPECT_TRUE(saved == rtf);
 }
 
+TEST(ReportGoldenFixture, LeavesTheLanguageAndTheLocaleAsItFoundThem) {
+    struct Run : ReportGolden {
+        void TestBody() override {}
+        void Begin() { SetUp(); }
+        void End() { TearDown(); }
+    };
+    const LanguageTable table = CurrentLanguage();
+    const bool loaded = LanguageLoaded();
+    const NumberLocale locale = GetNumberLocale();
+
+    Run run;
+    run.Begin();
+    EXPECT_EQ(GetText(2777), "Události");
+    EXPECT_EQ(GetNumberLocale().decimal, ",");
+    run.End();
+    EXPECT_TRUE(CurrentLanguage() == table);
+    EXPECT_EQ(LanguageLoaded(), loaded);
+    EXPECT_EQ(GetNumberLocale().decimal, locale.decimal);
+    EXPECT_EQ(GetNumberLocale().thousands, locale.thousands);
+}
+
 } // namespace
 } // namespace vrx::test
